When a cached status snapshot cannot be read, the AmsatFormatError names only a bare key such as utcAt, or a vague part such as "string list element". A file holds many rows, cells and reports, so that text does not say which one is damaged, nor whether the value is missing, of the wrong type or an unreadable time. Make each read failure state the full position of the bad value in the file and what is wrong with it. The exception type, the set of files accepted and the snapshots produced must stay as they are.

Every reader reports trouble through fail, which takes one const char * and puts it behind a fixed prefix. The argument is usually the key that was being looked up, and otherwise a fixed phrase such as "row", "cell", "report" or "string list element". That is all the information that reaches whoever catches the AmsatFormatError.

The trouble is that these keys repeat. The status, call and utcAt members occur once in every report, reports sit in cells, cells sit in rows, and rows sit under a local key. A message that ends in "utcAt" therefore points at any report in the file. The phrase "string list element" is worse, because stringArray serves both the dropdown modes and the unresolved ids, so the text does not even say which part of the file is meant.

The second loss is the cause. The str function uses one condition for an absent key and for a value of another type, and it passes the same key to fail in both cases. The dateTime function then passes that same key again when the string is present but parseIso cannot read it. So three different faults in utcAt produce one identical text.

The cause is structural: reportFrom receives only the JSON object and has no idea where that object came from. The position is known in the loops of fromJson, rowFrom and cellFrom, but it is never handed down. To name it in the message, I need to carry it along with the value.

One alternative is to catch AmsatFormatError at each level and rethrow it with a piece of path in front. That needs a try block around every nested loop body, and it builds the text from the inside out by editing strings. Another is to pass a std::string path down, which allocates for each row, cell and report even when the file is perfectly good. Neither appeals to me for a reader that succeeds almost every time.

Instead I introduce a small class, Place, that holds a pointer to its parent and either a key or an index. Making a child only copies a few fields, and no text exists until fail asks for it. The text method then walks up to the top level and writes the links in order. The price is a lifetime rule: a parent must outlive its children. The readers meet it because each parent is a local variable or a parameter of a function that is still running, and the comment on the class states the rule.

There are three kinds of link. A member has a name fixed by the format and is joined with a dot. An element is an array index counted from zero. An entry is a key that is itself data, such as a local key, so it goes in brackets and quotes. I write that key through the JSON library's own dump, so a quote or a control character inside it comes out escaped. I also choose the replace error handler, because the default one throws its own exception type on invalid UTF-8, and a failure here must remain an AmsatFormatError.

Take a file where the second row under the key "local-a" has a fifth cell whose first report has the utcAt text "yesterday". Today the message after the prefix is just utcAt. With the new lines it is rowsByLocalKey["local-a"][1].cells[4].reports[0].utcAt: unreadable time "yesterday". If the same member is absent, the path is identical but the ending is "missing", and if it holds true, the ending is "expected a string, found boolean".

The slot index needs a little care. A value of 3.0 is refused because is_number_integer is false for it, yet the library's type name for it is simply "number". A text saying that an integer was expected and a number was found would puzzle people. So failType prints numbers by value, and the message ends in "slotIndex: expected an integer, found 3.0", where today it is only slotIndex. Other types are still described by their type name.

What the reader accepts must not move. An absent or null grid, corrected, reports or top-level collection is still tolerated, and an unknown kind name still becomes empty. A null in a required place still fails, only now as a wrong type and not as a missing member. The cell whose slot lies outside the range 0 to 11 is still dropped without an exception, and its reports are still read first, so a bad report in such a cell still fails the file.

I also keep the order of the checks. In a cell, dayUtc comes before slotIndex, then kind, then the reports, and fetchedAtUtc stays last at the top level. With two faults in one file, the fault that surfaces is therefore the same as now, only described better. The one top-level failure without a path, a document that is not an object, is reported as "top level".

The lookup that separates "missing" from "wrong type" is needed for strings, for slotIndex and for cells, so I put it into one helper, required, that returns a reference to the value found. The loops over arrays become index loops, because the index is now part of what they pass on. The two loops over object members keep using items, since there the key is the position.

For callers, the only visible difference is the text from what(). The status service builds its snapshot through fromJson, and the fuzz target calls it as well; both keep the same signature and the same exception type. Any code that compares the exact message would notice, and I consider that unlikely, but it is worth a quick search. The writing side needs no change, because the stored form is untouched.

A test should take a valid snapshot's JSON, damage one value at a time and compare the whole message. The useful cases are a missing status in a report that is not the first, an unreadable utcAt, a slotIndex of 3.0, a number inside one key's dropdown modes and another inside unresolvedAmsatIds, and a top-level array. A local key containing a quote should pin down the escaping. One more case should confirm that a cell with slot 12 is still skipped silently and that the cells around it survive. An error in a later cell must then still count the skipped one, because the index refers to the file and not to the resulting list.

@@ -2,8 +2,10 @@
  * Converts AMSAT status snapshots to and from JSON for an on-disk cache, and writes and reads the
  * ISO timestamps inside it. Reading runs top-down from fromJson through rowFrom, cellFrom and
  * reportFrom; every malformed value throws AmsatFormatError through fail, so a bad file ends the
- * whole read. Writing mirrors this through rowTo, cellTo and reportTo. Kind names go both ways
- * through one table, and the times isoUtc writes are the ones parseIso reads back.
+ * whole read. Each reader is handed the Place of its value, so the message gives the full path to
+ * the bad value and what is wrong with it. Writing mirrors this through rowTo, cellTo and reportTo.
+ * Kind names go both ways through one table, and the times isoUtc writes are the ones parseIso
+ * reads back.
  */
 #include "models/amsat_models.h"
 
@@ -11,6 +13,9 @@
 #include <QTimeZone>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace amsat_models {
 
@@ -106,73 +111,161 @@
 using json = nlohmann::ordered_json;
 using amsat_models::AmsatFormatError;
 
-// Every read failure throws one exception type, and the message names the key or part that was
-// wrong.
-[[noreturn]] void fail(const char *what)
-{
-    throw AmsatFormatError(std::string("AMSAT cache: ") + what);
-}
-
-// A required string: absent, null or any other JSON type fails.
-QString str(const json &obj, const char *key)
+// The text as a JSON string, so quotes and control characters come out escaped. Invalid UTF-8 is
+// replaced, because the default handler would throw an exception of its own.
+std::string quoted(const std::string &text)
+{
+    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Where a value sits in the cache file, as a chain of links up to the top level. A link only points
+// at its parent and its key, so both must outlive it. No text is built until a read fails.
+class Place {
+public:
+    // The top level.
+    Place() = default;
+
+    // A member whose name is fixed by the format, shown as .name
+    Place member(const char *name) const { return Place(this, Link::member, name, 0); }
+    // An entry of an object whose keys are data, shown as ["key"]
+    Place entry(std::string_view key) const { return Place(this, Link::entry, key, 0); }
+    // An array element, counted from zero and shown as [3]
+    Place element(std::size_t index) const { return Place(this, Link::element, {}, index); }
+
+    // For example: rowsByLocalKey["key"][0].cells[3].dayUtc
+    std::string text() const
+    {
+        if (!m_parent)
+            return "top level";
+        std::string out;
+        appendTo(out);
+        return out;
+    }
+
+private:
+    enum class Link { member, entry, element };
+
+    Place(const Place *parent, Link link, std::string_view key, std::size_t index)
+        : m_parent(parent), m_link(link), m_key(key), m_index(index)
+    {
+    }
+
+    // Parents first, so the path reads from the top level down.
+    void appendTo(std::string &out) const
+    {
+        if (!m_parent)
+            return;
+        m_parent->appendTo(out);
+        switch (m_link) {
+        case Link::member:
+            if (!out.empty())
+                out += '.';
+            out += m_key;
+            break;
+        case Link::entry:
+            out += '[' + quoted(std::string(m_key)) + ']';
+            break;
+        case Link::element:
+            out += '[' + std::to_string(m_index) + ']';
+            break;
+        }
+    }
+
+    const Place *m_parent = nullptr;
+    Link m_link = Link::member;
+    std::string_view m_key{};
+    std::size_t m_index = 0;
+};
+
+// Every read failure throws one exception type, and the message gives the place of the bad value
+// and what is wrong with it.
+[[noreturn]] void fail(const Place &at, const std::string &problem)
+{
+    throw AmsatFormatError(std::string("AMSAT cache: ") + at.text() + ": " + problem);
+}
+
+// For a value of the wrong JSON type. A number is shown by value, since 3 and 3.0 share one type
+// name.
+[[noreturn]] void failType(const Place &at, const char *expected, const json &found)
+{
+    const std::string shown = found.is_number() ? found.dump() : std::string(found.type_name());
+    fail(at, std::string("expected ") + expected + ", found " + shown);
+}
+
+// The value of a key that must be present. A null counts as present and is left to the caller's
+// type check.
+const json &required(const json &obj, const char *key, const Place &at)
 {
     auto it = obj.find(key);
-    if (it == obj.end() || !it->is_string())
-        fail(key);
-    return QString::fromStdString(it->get<std::string>());
+    if (it == obj.end())
+        fail(at.member(key), "missing");
+    return *it;
+}
+
+// A required string: absent, null or any other JSON type fails. Here and below, at is the place of
+// the object that holds the key.
+QString str(const json &obj, const char *key, const Place &at)
+{
+    const json &value = required(obj, key, at);
+    if (!value.is_string())
+        failType(at.member(key), "a string", value);
+    return QString::fromStdString(value.get<std::string>());
 }
 
 // Absent or null gives an empty text.
-QString optStr(const json &obj, const char *key)
+QString optStr(const json &obj, const char *key, const Place &at)
 {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null())
         return {};
     if (!it->is_string())
-        fail(key);
+        failType(at.member(key), "a string", *it);
     return QString::fromStdString(it->get<std::string>());
 }
 
-// An unreadable time fails just like a missing one.
-QDateTime dateTime(const json &obj, const char *key)
-{
-    const QDateTime dt = amsat_models::parseIso(str(obj, key));
+// An unreadable time fails just like a missing one, but the message quotes its text.
+QDateTime dateTime(const json &obj, const char *key, const Place &at)
+{
+    const QString text = str(obj, key, at);
+    const QDateTime dt = amsat_models::parseIso(text);
     if (!dt.isValid())
-        fail(key);
+        fail(at.member(key), "unreadable time " + quoted(text.toStdString()));
     return dt;
 }
 
 // Absent or null gives nullptr; anything but an array fails.
-const json *optArray(const json &obj, const char *key)
+const json *optArray(const json &obj, const char *key, const Place &at)
 {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null())
         return nullptr;
     if (!it->is_array())
-        fail(key);
+        failType(at.member(key), "an array", *it);
     return &*it;
 }
 
 // Like optArray, for objects.
-const json *optObject(const json &obj, const char *key)
+const json *optObject(const json &obj, const char *key, const Place &at)
 {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null())
         return nullptr;
     if (!it->is_object())
-        fail(key);
+        failType(at.member(key), "an object", *it);
     return &*it;
 }
 
-// A single non-string element fails the whole list.
-QStringList stringArray(const json &arr)
+// A single non-string element fails the whole list. From here on, at is the place of the value
+// itself.
+QStringList stringArray(const json &arr, const Place &at)
 {
     if (!arr.is_array())
-        fail("string list");
+        failType(at, "an array", arr);
     QStringList out;
-    for (const auto &v : arr) {
+    for (std::size_t i = 0; i < arr.size(); ++i) {
+        const json &v = arr[i];
         if (!v.is_string())
-            fail("string list element");
+            failType(at.element(i), "a string", v);
         out.append(QString::fromStdString(v.get<std::string>()));
     }
     return out;
@@ -180,19 +273,19 @@
 
 // Status, call and utcAt are required. A missing grid reads as empty, and an absent or null
 // corrected keeps the default AmsatReport gives it.
-AmsatReport reportFrom(const json &o)
+AmsatReport reportFrom(const json &o, const Place &at)
 {
     if (!o.is_object())
-        fail("report");
+        failType(at, "an object", o);
     AmsatReport r;
-    r.status = str(o, "status");
-    r.call = str(o, "call");
-    r.grid = optStr(o, "grid");
-    r.utcAt = dateTime(o, "utcAt");
+    r.status = str(o, "status", at);
+    r.call = str(o, "call", at);
+    r.grid = optStr(o, "grid", at);
+    r.utcAt = dateTime(o, "utcAt", at);
     auto it = o.find("corrected");
     if (it != o.end() && !it->is_null()) {
         if (!it->is_boolean())
-            fail("corrected");
+            failType(at.member("corrected"), "a boolean", *it);
         r.corrected = it->get<bool>();
     }
     return r;
@@ -200,25 +293,27 @@
 
 // None for a cell whose slot lies outside the twelve of a day: a damaged file
 // loses that cell only.
-std::optional<AmsatDayCell> cellFrom(const json &o)
+std::optional<AmsatDayCell> cellFrom(const json &o, const Place &at)
 {
     if (!o.is_object())
-        fail("cell");
+        failType(at, "an object", o);
     AmsatDayCell c;
-    c.dayUtc = dateTime(o, "dayUtc");
+    c.dayUtc = dateTime(o, "dayUtc", at);
     // A whole number written as a float, such as 3.0, is not an integer here and fails.
-    auto slot = o.find("slotIndex");
-    if (slot == o.end() || !slot->is_number_integer())
-        fail("slotIndex");
+    const json &slot = required(o, "slotIndex", at);
+    if (!slot.is_number_integer())
+        failType(at.member("slotIndex"), "an integer", slot);
     // An unknown kind name reads as empty instead of failing.
-    c.kind = amsat_models::kindFromName(str(o, "kind")).value_or(AmsatStatusKind::empty);
+    c.kind = amsat_models::kindFromName(str(o, "kind", at)).value_or(AmsatStatusKind::empty);
     // Reports are read before the slot range check, so a bad report still fails the file even when
     // its cell would be dropped.
-    if (const json *reports = optArray(o, "reports"))
-        for (const auto &r : *reports)
-            c.reports.append(reportFrom(r));
+    if (const json *reports = optArray(o, "reports", at)) {
+        const Place reportsAt = at.member("reports");
+        for (std::size_t i = 0; i < reports->size(); ++i)
+            c.reports.append(reportFrom((*reports)[i], reportsAt.element(i)));
+    }
     // An unsigned value above the signed range reads as negative here and is dropped too.
-    const qint64 index = slot->get<qint64>();
+    const qint64 index = slot.get<qint64>();
     // For example, slot 12 or -1 drops only this cell.
     if (index < 0 || index > 11)
         return std::nullopt;
@@ -227,19 +322,21 @@
 }
 
 // Out-of-range cells are skipped, but any other bad cell throws for the whole row.
-AmsatRow rowFrom(const json &o)
+AmsatRow rowFrom(const json &o, const Place &at)
 {
     if (!o.is_object())
-        fail("row");
+        failType(at, "an object", o);
     AmsatRow row;
-    row.amsatId = str(o, "amsatId");
-    row.designation = str(o, "designation");
-    row.modeTag = str(o, "modeTag");
-    auto cells = o.find("cells");
-    if (cells == o.end() || !cells->is_array())
-        fail("cells");
-    for (const auto &c : *cells)
-        if (auto cell = cellFrom(c))
+    row.amsatId = str(o, "amsatId", at);
+    row.designation = str(o, "designation", at);
+    row.modeTag = str(o, "modeTag", at);
+    const json &cells = required(o, "cells", at);
+    const Place cellsAt = at.member("cells");
+    if (!cells.is_array())
+        failType(cellsAt, "an array", cells);
+    // The index counts the cells of the file, including those that are skipped.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (auto cell = cellFrom(cells[i], cellsAt.element(i)))
             row.cells.append(std::move(*cell));
     return row;
 }
@@ -348,24 +445,30 @@
 AmsatSnapshot AmsatSnapshot::fromJson(const nlohmann::ordered_json &o)
 {
     using namespace amsat_models_detail;
+    const Place top;
     if (!o.is_object())
-        fail("top level");
+        failType(top, "an object", o);
     AmsatSnapshot snap;
-    if (const json *rows = optObject(o, "rowsByLocalKey")) {
+    if (const json *rows = optObject(o, "rowsByLocalKey", top)) {
+        const Place rowsAt = top.member("rowsByLocalKey");
         for (const auto &[key, value] : rows->items()) {
+            const Place listAt = rowsAt.entry(key);
             // Each key must map to an array of rows; any other value fails the whole file.
             if (!value.is_array())
-                fail("rowsByLocalKey entry");
+                failType(listAt, "an array", value);
             auto &list = snap.rowsByLocalKey[QString::fromStdString(key)];
-            for (const auto &r : value)
-                list.append(rowFrom(r));
+            for (std::size_t i = 0; i < value.size(); ++i)
+                list.append(rowFrom(value[i], listAt.element(i)));
         }
     }
-    if (const json *modes = optObject(o, "allDropdownModesByLocalKey"))
+    if (const json *modes = optObject(o, "allDropdownModesByLocalKey", top)) {
+        const Place modesAt = top.member("allDropdownModesByLocalKey");
         for (const auto &[key, value] : modes->items())
-            snap.allDropdownModesByLocalKey[QString::fromStdString(key)] = stringArray(value);
-    if (const json *ids = optArray(o, "unresolvedAmsatIds"))
-        snap.unresolvedAmsatIds = stringArray(*ids);
-    snap.fetchedAtUtc = dateTime(o, "fetchedAtUtc");
+            snap.allDropdownModesByLocalKey[QString::fromStdString(key)] =
+                stringArray(value, modesAt.entry(key));
+    }
+    if (const json *ids = optArray(o, "unresolvedAmsatIds", top))
+        snap.unresolvedAmsatIds = stringArray(*ids, top.member("unresolvedAmsatIds"));
+    snap.fetchedAtUtc = dateTime(o, "fetchedAtUtc", top);
     return snap;
 }
